The mail menu takes typed text too literally. A blank before or after a menu letter or a destination ID makes it fail to match, while an ID with a blank inside can pass the check. If the net's ID prefix is configured in small letters, correctly typed IDs are refused, because the answer is put in capitals and the prefix is not. Blanks around an answer should not count, a destination of blanks alone should cancel, and a destination typed with a blank inside should be refused. A small-letter prefix should match IDs in capitals, also when saved records are checked.

The mail dialogue compares what the user types almost byte for byte. The menu puts the result of readCommand through upperCase and then compares it with literals such as "?". writeMail does the same with the destination and hands it to destinationAccepted. Letter case is therefore handled on the typed side, but blanks are not, and neither is the case of the configured prefix. These are three small faults in one matching step, so I treat them together.

The first fault is blanks around an answer. Nothing in these lines strips them. readCommand is declared as giving the next command from the typeahead queue or the keyboard, with no promise about blanks. The neighbouring textToNumber is documented as ignoring them, which suggests that blanks do reach the command parsers. At the menu, "? " is not equal to "?", so the help does not appear.

For a destination the effect is worse, because destinationAccepted requires the size to equal userIdLength. Take a userIdLength of 8 and an idPrefix of "ABC". The answer " abc12345" becomes " ABC12345", which is 9 bytes long and starts with a blank, so the user is told that the ID is wrong. With the new lines the same answer becomes "ABC12345", which has 8 bytes and the right prefix, and it is accepted.

The second fault goes the other way. The test looks at the length and the prefix and at nothing between them. With the same settings, "abc 1234" becomes "ABC 1234", which is 8 bytes long and begins with "ABC", so it passes today although no ID looks like that. Under the new lines holdsBlank finds the inner blank, and writeMail gives the wrong-ID line it already has. I keep that message because it describes this case correctly.

The third fault is the prefix itself. writeMail always passes capitals, but the comparison uses run.idPrefix as it stands. If the prefix is "abc", the typed ID "abc12345" arrives as "ABC12345" and the comparison fails, so an ID of this net cannot get through the prefix test however it is typed. The launcher may already put the prefix in capitals when it reads the settings, which still has to be checked. The declaration in NetEntry only speaks of its length, so I do not want to depend on that.

For the prefix I accept either the stored spelling or its capitals. Simply replacing the prefix with its capitals would be shorter, but destinationAccepted has a second caller in the review of saved records, which passes a record's res field. A record holding "abc12345" under the prefix "abc" passes the prefix test today and must go on doing so. Folding the destination as well would be too loose, because it would begin to accept small-letter IDs under a capital prefix. Trying both spellings only adds the missing match.

The review does notice one difference: under a small-letter prefix, a record whose ID is in capitals now passes the prefix test. That is wanted, since capitals are what this dialogue passes on for a new mail. I leave the inner-blank rule out of destinationAccepted, because that would change the verdict on records already saved. The rule belongs to the moment of typing, so it stays in writeMail.

Trimming goes into one helper, withoutOuterBlanks, and readFoldedAnswer combines it with readCommand and upperCase. The menu and the destination question then read their answers in the same way. I considered trimming inside destinationAccepted instead, but that function only returns a verdict. writeMail would still hold the untrimmed text, and the stray blank would probably end up in the request. Trimming at the point of reading gives the check and everything after it the same string.

An answer of blanks alone needs a decision. Today " " is not empty, so it skips the cancel branch and goes on to the check. With a known userIdLength of 8 it is refused as a wrong ID. With a userIdLength of 0 the check probably lets everything through, so a mail addressed to a blank could be composed. After trimming, the text is empty and the existing cancel branch takes it, which is the natural reading of an answer that says nothing. At the menu, blanks alone become the empty string, which is no more a command than before.

The blanks I strip are the space and the tab. Typed text may contain double-byte characters, and the comments on the input layer mention Shift-JIS. Neither byte can be the second half of a Shift-JIS character, so a byte search cannot cut one in two. A full-width space is left alone. With an ID length known it will normally fail the length or prefix test, and recognising it would tie this code to one encoding.

The screen output must keep its order. The menu still prints its empty line right after reading the answer. In writeMail the answer is now folded as it is read rather than between the two empty lines, so both lines still follow the prompt. The empty-answer test and the refusal branch keep their texts. The comments on the menu, the check and writeMail need a few more words, so that they state what is ignored and which spellings of the prefix count.

Tests should pin both sides of each rule. For destinationAccepted with length 8, the prefix "abc" should accept "ABC12345" and still accept "abc12345", while the prefix "ABC" should still refuse "abc12345". For the dialogue, " abc12345 " should go on as "ABC12345", "abc 1234" should give the wrong-ID line, and a lone blank should give the cancel line. At the menu, "? " should show the help.

@@ -13,6 +13,9 @@
 #include "host/request_file.h"
 
 namespace {
+
+// The blanks that count for nothing around an answer.
+constexpr const char* kBlanks = " \t";
 
 constexpr const char* kNoNewMail = "\x1b[35m新しく届いたメールはありません。\x1b[m";
 
@@ -38,9 +41,41 @@
     printLine("");
 }
 
+// The text without the blanks before and after it; those inside stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The next answer as the menu letters and the IDs are compared: in capitals
+// and without the blanks around it.
+std::string readFoldedAnswer() {
+    return withoutOuterBlanks(upperCase(readCommand()));
+}
+
+bool holdsBlank(const std::string& text) {
+    return text.find_first_of(kBlanks) != std::string::npos;
+}
+
+// Whether the ID begins with the net's prefix, as configured or in capitals:
+// a typed ID always comes in capitals, the prefix may be kept in small
+// letters.
+bool beginsWithIdPrefix(const std::string& id) {
+    const std::string& prefix = run.idPrefix;
+    if (id.compare(0, prefix.size(), prefix) == 0) {
+        return true;
+    }
+    return id.compare(0, prefix.size(), upperCase(prefix)) == 0;
+}
+
 }  // namespace
 
 // Reads mail (N) and writes mail (E) until "0"; each choice starts a fresh scan.
+// Blanks around a choice are ignored.
 void mailMenu() {
     printNewMailLine();
     for (;;) {
@@ -50,7 +85,7 @@
             printPrompt("E,");
         }
         printPrompt("N,?,0\x1b[m) >");
-        const std::string command = upperCase(readCommand());
+        const std::string command = readFoldedAnswer();
         printLine("");
         if (command == "?") {
             printMailHelp();
@@ -80,7 +115,9 @@
     }
 }
 
-// The destination must look like an ID of this net, or be the operator.
+// The destination must look like an ID of this net, or be the operator. The
+// net's prefix counts as configured and in capitals; the destination is
+// taken as it stands, so a typed one is folded before.
 bool destinationAccepted(const std::string& destination) {
     const int16_t ownLength = connection.userIdLength;
     if (ownLength == 0) {
@@ -91,25 +128,27 @@
         return true;
     }
     return destination.size() == static_cast<size_t>(ownLength) &&
-           destination.compare(0, run.idPrefix.size(), run.idPrefix) == 0;
+           beginsWithIdPrefix(destination);
 }
 
-// Asks for the destination, checks it and composes a MAIL request.
+// Asks for the destination, checks it and composes a MAIL request. Blanks
+// around the destination are dropped; blanks alone cancel like Return.
 void writeMail() {
     if (!editorAvailable()) {
         return;
     }
     printPrompt("\x1b[36m送り先ＩＤは？\x1b[m (\x1b[33m[RET]:中止\x1b[m) >");
-    const std::string answer = readCommand();
+    const std::string destination = readFoldedAnswer();
     printLine("");
-    const std::string destination = upperCase(answer);
     printLine("");
     if (destination.empty()) {
         printLine("  \x1b[31m中止します。\x1b[m");
         printLine("");
         return;
     }
-    if (!destinationAccepted(destination)) {
+    // The check knows only length and prefix, so a blank inside could pass
+    // as part of the ID.
+    if (holdsBlank(destination) || !destinationAccepted(destination)) {
         printLine("  \x1b[31mＩＤの指定が違います。\x1b[m");
         printLine("");
         return;
